When an existing script is extended, the entry count carried on is whatever the last line containing "CONT" and a colon gives. A path such as C:\CONTRIB\A.ZIP after the final label sets it to 0, and a script whose labels run 1 to 5 and then 1 to 2 carries on from 2. New entries can then reuse labels that the script already has. Once a script has a line starting with a CONTn: label, carry on from its highest such label, and tell the user after the summary when a label repeats or follows a higher one.

ScanExistingScript assigns totals.FileCount from ScriptLabelNumber on every line it reads, so the last line that sets a number wins. ScriptLabelNumber looks for "CONT" anywhere in the line and for a colon anywhere in the line, and passes over comment lines that start with ";". That is a loose test for a label, and a plain assignment lets any later match overwrite a correct count.

Two kinds of script go wrong. The first has a path in an ordinary line. The download directory is put before every downloaded name as written, so a drive letter supplies the colon and a directory or file name can supply "CONT". The comment on ScriptLabelNumber already says that C:\CONTRIB\DIR1 is no label, but only comment lines are protected from that mistake. The second kind is a script joined from two others or rearranged by hand, where the last label is not the highest one.

Take a script with the label CONT4: followed by a line DOWNLOAD C:\CONTRIB\A.ZIP. Today the label sets FileCount to 4, and then the path line sets it to 0, because no number follows "CONT" there and TextToNumber returns 0 for such text. The summary then reports 0 files. With the new lines the label is recognised as a real one, the path line is passed over for counting, and FileCount stays 4. For labels 1 to 5 followed by 1 and 2, today's result is 2 and the new result is 5.

Simply keeping the maximum of what ScriptLabelNumber returns would cure the zero but bring a new fault. A file named C:\DL\CONT95.ZIP gives 95, and a maximum would hold that value even when a later CONT3: label corrects it today. So the kind of line has to be settled before the numbers are compared. IsEntryLabel accepts a line only when it starts with "CONT", has at least one digit next, and has the colon directly after the digits.

I do not tighten ScriptLabelNumber itself. It is declared in the shared header and has tests of its own with fixed expectations, so its result for a given line and count has to stay. The stricter rule belongs in the scan, which knows what came earlier in the script. Until a label line turns up, the scan still uses the loose reading, so a script whose labels are indented, or written in some other way that the strict test rejects, gets the same count as now. The first strict label replaces whatever the loose reading had gathered, which is why LabelScan has a Found flag and does not rely on Highest being 0.

A label that repeats or falls below an earlier one also means that the script itself is doubtful, since a jump to a duplicated label is ambiguous. Carrying on from the highest number keeps new entries clear of the old labels but cannot repair the old ones. I therefore keep the first such label and print one line about it after the byte summary. One line is enough to send the user to the right place, and a line for each label would flood the screen for a long joined script. It is only information, so the run goes on, and a script whose labels rise steadily prints nothing extra.

The number still comes from ScriptLabelNumber, so a very long row of digits gets the same treatment as before. FileCount remains a label number and not a tally of entries: the joined script above reports 5 files, although it holds seven labels. I accept that, because the next label depends on this value. I leave the byte total alone, since it is read from different lines.

Tests should run the scan over small scripts and check FileCount: 4 for the CONTRIB case, 3 when CONT95.ZIP appears in a path before CONT3:, and 5 for the joined case, with the extra line naming CONT1. An ordered script should print only the present summary, and one without any line that passes the strict test should give the count it gives today. It still has to be checked that the script writer puts its labels at the start of the line; if it does not, the loose reading simply stays in force.

@@ -1,4 +1,4 @@
-// An existing script to be extended: its last entry number and its running
+// An existing script to be extended: its highest entry number and its running
 // total of bytes carry on; a script that already logs off is refused.
 #include "chooser.h"
 
@@ -17,6 +17,33 @@
     return line.compare(0, start.size(), start) == 0;
 }
 
+// The entry labels met so far. An entry added later must be numbered above
+// all of them, or its label would stand twice in the script.
+struct LabelScan {
+    bool Found = false;
+    long Highest = 0;
+    std::string OutOfOrder;  // the first label not above those before it; empty when none
+};
+
+// True for a line that starts with a whole label: "CONT", digits, ":". A path
+// or a file name with "CONT" in it is none.
+bool IsEntryLabel(const std::string& line) {
+    if (!BeginsWith(line, "CONT")) return false;
+    size_t end = 4;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    return end > 4 && end < line.size() && line[end] == ':';
+}
+
+void TakeLabel(LabelScan& labels, const std::string& line) {
+    long number = ScriptLabelNumber(line, labels.Highest);
+    if (!labels.Found || number > labels.Highest) {
+        labels.Highest = number;
+    } else if (labels.OutOfOrder.empty()) {
+        labels.OutOfOrder = line.substr(0, line.find(':'));
+    }
+    labels.Found = true;
+}
+
 [[noreturn]] void RefuseScript() {
     PrintLine("YOU ARE TRYING TO APPEND TO A FILE WITH LOGOFF COMMAND PRESENT!!!!!!");
     for (int beep = 0; beep < 3; ++beep) Beep();
@@ -27,7 +54,8 @@
 
 // The count a line sets: the number after "CONT" on a line that also holds a
 // ":" (the label "CONTn:"). Comment lines are passed over: the header names
-// the listing, and a name such as C:\CONTRIB\DIR1 is no label.
+// the listing, and a name such as C:\CONTRIB\DIR1 is no label. Once a script
+// has shown a line that starts with a label, the scan asks about such lines only.
 long ScriptLabelNumber(const std::string& line, long count) {
     size_t at = line.find("CONT");
     if (at == std::string::npos || line.find(':') == std::string::npos || BeginsWith(line, ";"))
@@ -50,9 +78,15 @@
     TextFile script;
     OpenTextFile(script, Chooser.Config.ScriptFile, TextMode::Input);
     DownloadTotals& totals = Chooser.Totals;
+    LabelScan labels;
     std::string line;
     while (ReadTextLine(script, line)) {
-        totals.FileCount = ScriptLabelNumber(line, totals.FileCount);
+        if (IsEntryLabel(line)) {
+            TakeLabel(labels, line);
+            totals.FileCount = labels.Highest;
+        } else if (!labels.Found) {
+            totals.FileCount = ScriptLabelNumber(line, totals.FileCount);
+        }
         if (BeginsWith(line, "LOGOFF")) {
             CloseTextFile(script);
             RefuseScript();
@@ -65,4 +99,7 @@
     PrintLine(" files already selected for downloading in " + Chooser.Config.ScriptFile);
     PrintNumber(static_cast<double>(totals.TotalBytes));
     PrintLine(" bytes in existing download files list.");
+    if (!labels.OutOfOrder.empty())
+        PrintLine("Label " + labels.OutOfOrder + " repeats or follows a higher one; numbering goes on after " +
+                  std::to_string(labels.Highest) + ".");
 }
